The toggle button is the one widget whose drawing DemoLookTest never exercises, although the look promises a tick box at a fixed place, right-aligned text and half opacity when disabled. Please cover those three promises and the ticked state.

Several existing tests also read only a few pixels, so a wrong shape can pass. Please also check the extent of the tick box, the columns of the progress fill, the place of the progress text over either colour, the combo box outline on all four sides, and the button gradient away from the middle column. All existing checks should stay.

The fixture has paint helpers for buttons and progress bars, but nothing that calls drawToggleButton. The only toggle in these tests is passed to drawTickBox as the component, so its text, its own toggle state and its enabled state never reach a check. The header of the look documents this method: the tick box at the left, the text right-aligned, and half opacity when the button is disabled. I take that sentence as the contract to pin down.

The second weakness is how the existing tests look at an image. The tick box test reads the pixels (3, 13), (13, 13) and (19, 19). Those establish that there is a grey left edge, that the middle is black only when ticked, and that the requested rectangle is ignored. They say nothing about where the box ends. If its right edge sat at 28 instead of 23, all three pixels would still come out as expected.

The combo box test has the same problem. It reads (0, 12) and (1, 12), so it proves a one-pixel outline on the left side only. A look that painted just that vertical line and left out the other three sides would satisfy both checks. The progress bar test reads rows 10 and 0, and the button gradient is sampled only in column 50.

More sampled pixels would help for the combo box, because an outline has four known sides. For the tick box and for text they are a poor tool. Nobody can say in advance which pixels a glyph covers, and stray painting can appear anywhere. What I want there is the smallest rectangle around all pixels that meet some condition, so that a test can compare a whole area with its limits.

I therefore write one template, areaWhere, that scans an image and returns that rectangle, and build two questions on it. paintedArea asks which pixels have some alpha, and changedArea asks which pixels differ between two images. isBlank then becomes a question about whether paintedArea is empty. Its answer stays the same, since a single pixel with non-zero alpha already makes the rectangle at least one pixel wide and high. It no longer stops at the first such pixel, which does not matter for images this small.

An empty result needs care. If no pixel matches, left keeps the image width and right stays 0, so the function returns a default rectangle instead of one with negative sides. A containment check on an empty rectangle could also pass without having seen anything. For that reason expectWithin first requires the inner rectangle to be non-empty, and only then checks that the outer one contains it.

For the tick box I use the documented geometry, 20 pixels at (3, 3), which covers 3 to 23 in both directions. I do not want to fix the exact antialiased border, because how far a stroke spills over depends on its width and on the renderer. So the painted area must fit in the box expanded by 2, which runs from 1 to 25, and must contain the box reduced by 1, which runs from 4 to 22. The faulty box that ends at 28 passes today and fails the first of these two checks. I also require the pixels that ticking changes to lie within the unticked box.

The same extent check serves the toggle button when its text is empty, because the box should then be all that is painted. I run it at heights of 26, 40 and 60 pixels, both ticked and unticked. A box centred vertically would move with the height and leave its limits at 60. The centre pixel (13, 13) has to be transparent when the toggle is off and 0xff000000 when it is on, which are the values the tick box test already expects.

The text is found by painting the button with and without it and taking the area that changed. This needs no knowledge of the text colour or of the font. To test the alignment I compare a button 200 pixels wide with one 300 pixels wide. Right-aligned text moves by 100 pixels, centred text would move by 50, and left-aligned text would not move at all. I allow a deviation of 1 pixel for rounding. The text must also lie in the right half of the narrow button, which keeps it clear of the box.

For the disabled state I add up the alpha values inside the text area, once enabled and once disabled, and expect a ratio of 0.5 within 0.1. A sum is better than a single pixel here, because a pixel at a glyph's edge has a small alpha and is dominated by rounding. I make no claim about the box of a disabled toggle. The header sentence can be read as covering the text alone, and a check should not settle that question by guessing.

The progress bar gets a stricter check on its fill. Comparing the bar with one at progress 0.0 gives the filled area over all rows. Its left side must be 1 and its right side filled + 1, so for 0.25 the area runs from 1 to 51 and for 0.999 from 1 to 199. The top must be at least 1, which extends the existing check of (50, 0) to the other columns. I leave the bottom open, because none of the present checks says where the fill ends vertically.

The progress text test currently works at 0.5, where part of the text lies on each colour. More than 10 changed pixels could come from one half alone, so text that vanished on the other colour might go unnoticed. At 0.0 the bar is entirely background, and at 0.999 columns 1 to 198 are foreground, so I require visible text in both cases. All three changed areas have to stay between columns 60 and 140, which is generous for three centred characters.

For the combo box I move the painting into the fixture, because the test does it twice with the same arguments. With a size of 120 by 24, the helper passes a button area at x = 96 that is 24 pixels wide, exactly as now. The outline check then covers the left, right, top and bottom, each with the neighbouring pixel inside it. At the right side row 12 is a safe choice, as it lies in the gap between the two arrows. The gradient check likewise reads columns 30, 50 and 70, which are well away from any rounded corner.

All of this stays inside the fixture and the tests, and DemoLook itself needs nothing. The toggle checks rest on the header's wording, and the drawing code probably follows it closely, including the opaque text colour that the alpha ratio assumes. The text checks need an installed font with visible glyphs, which the present progress text test already requires.

@@ -11,7 +11,8 @@
 {
 
 // Fixture for the tests below. The paint helpers call DemoLook's drawing methods directly on a
-// transparent image, so the tests can read back single pixels without a window or a repaint.
+// transparent image, so the tests can read back pixels, or find the area that was painted, without
+// a window or a repaint.
 class DemoLookTest : public ::testing::Test
 {
 protected:
@@ -54,6 +55,35 @@
         return image;
     }
 
+    // The text, the toggle state and the enabled state are taken from the button.
+    juce::Image paintToggle(juce::ToggleButton& toggle)
+    {
+        juce::Image image(juce::Image::ARGB, toggle.getWidth(), toggle.getHeight(), true);
+        juce::Graphics g(image);
+        look.drawToggleButton(g, toggle, false, false);
+        return image;
+    }
+
+    // Asks for a box of 5 pixels at (17, 17), which is not where the look draws it.
+    juce::Image paintTickBox(juce::ToggleButton& toggle, bool ticked)
+    {
+        juce::Image image(juce::Image::ARGB, toggle.getWidth(), toggle.getHeight(), true);
+        juce::Graphics g(image);
+        look.drawTickBox(g, toggle, 17.0f, 17.0f, 5.0f, 5.0f, ticked, true, false, false);
+        return image;
+    }
+
+    // The button area is a square at the right end of the box.
+    juce::Image paintComboBox(juce::ComboBox& box)
+    {
+        const int w = box.getWidth();
+        const int h = box.getHeight();
+        juce::Image image(juce::Image::ARGB, w, h, true);
+        juce::Graphics g(image);
+        look.drawComboBox(g, w, h, false, w - h, 0, h, h, box);
+        return image;
+    }
+
     // The progress to draw comes in as an argument, so the variable the bar was constructed with
     // plays no part. The bar supplies the size and is handed to the look.
     juce::Image paintProgress(juce::ProgressBar& bar, double progress, const juce::String& text)
@@ -64,15 +94,68 @@
         return image;
     }
 
-    // Only alpha counts: a pixel of any colour with alpha 0 is blank, and the first pixel with
-    // some alpha ends the search.
-    static bool isBlank(const juce::Image& image)
-    {
+    // The smallest rectangle around all pixels for which matches(x, y) is true, or an empty one.
+    template <typename Predicate>
+    static juce::Rectangle<int> areaWhere(const juce::Image& image, Predicate matches)
+    {
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y).getAlpha() != 0)
-                    return false;
-        return true;
+                if (matches(x, y))
+                {
+                    left = juce::jmin(left, x);
+                    top = juce::jmin(top, y);
+                    right = juce::jmax(right, x + 1);
+                    bottom = juce::jmax(bottom, y + 1);
+                }
+        if (right == 0)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+    }
+
+    // Only alpha counts: a pixel of any colour with alpha 0 is not painted.
+    static juce::Rectangle<int> paintedArea(const juce::Image& image)
+    {
+        return areaWhere(image, [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() != 0; });
+    }
+
+    // For two images of the same size.
+    static juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+    {
+        return areaWhere(after, [&](int x, int y)
+                         { return before.getPixelAt(x, y) != after.getPixelAt(x, y); });
+    }
+
+    static bool isBlank(const juce::Image& image) { return paintedArea(image).isEmpty(); }
+
+    // An empty inner area fails too: it would mean that nothing was drawn.
+    static void expectWithin(juce::Rectangle<int> outer, juce::Rectangle<int> inner,
+                             const char* where)
+    {
+        EXPECT_FALSE(inner.isEmpty()) << where;
+        EXPECT_TRUE(outer.contains(inner))
+            << where << ": " << inner.toString() << " is not within " << outer.toString();
+    }
+
+    static juce::Rectangle<int> tickBox() { return {3, 3, 20, 20}; }
+
+    // The margins leave room for the width of the outline and its antialiasing.
+    static void expectOnlyTheTickBox(const juce::Image& image, const char* where)
+    {
+        const auto area = paintedArea(image);
+        expectWithin(tickBox().expanded(2), area, where);
+        expectWithin(area, tickBox().reduced(1), where);
+    }
+
+    // Comparing with the same button without text finds the glyphs whatever their colour.
+    juce::Rectangle<int> findToggleText(juce::ToggleButton& toggle)
+    {
+        const juce::String text = toggle.getButtonText();
+        const auto withText = paintToggle(toggle);
+        toggle.setButtonText({});
+        const auto plain = paintToggle(toggle);
+        toggle.setButtonText(text);
+        return changedArea(plain, withText);
     }
 };
 
@@ -129,7 +212,9 @@
     for (const auto& r : rows)
     {
         for (const auto* image : {&red, &blue, &disabled})
-            expectNear(image->getPixelAt(50, r.y), r.argb, 2, "interior");
+            // The gradient is vertical, so a row has the same colour away from the middle.
+            for (const int x : {30, 50, 70})
+                expectNear(image->getPixelAt(x, r.y), r.argb, 2, "interior");
     }
 }
 
@@ -174,9 +259,7 @@
     toggle.setBounds(0, 0, 40, 40);
     for (const bool ticked : {false, true})
     {
-        juce::Image image(juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g(image);
-        look.drawTickBox(g, toggle, 17.0f, 17.0f, 5.0f, 5.0f, ticked, true, false, false);
+        const auto image = paintTickBox(toggle, ticked);
 
         // The box's left edge at x = 3, whatever position was asked for.
         const auto edge = image.getPixelAt(3, 13);
@@ -187,7 +270,68 @@
         EXPECT_EQ(image.getPixelAt(13, 13).getARGB(), ticked ? 0xff000000u : 0u);
         // This pixel lies inside the rectangle asked for, 17 to 22 both ways, and must stay empty.
         EXPECT_EQ(image.getPixelAt(19, 19).getAlpha(), 0);
-    }
+        expectOnlyTheTickBox(image, ticked ? "ticked" : "unticked");
+    }
+
+    // Ticking changes nothing outside the box.
+    const auto unticked = paintTickBox(toggle, false);
+    expectWithin(paintedArea(unticked), changedArea(unticked, paintTickBox(toggle, true)), "tick");
+}
+
+// Without a text the tick box is all there is to see. The heights differ because a box centred
+// vertically would move with them.
+TEST_F(DemoLookTest, toggleButtonShowsItsStateInTheTickBox)
+{
+    juce::ToggleButton toggle;
+    for (const int height : {26, 40, 60})
+    {
+        toggle.setBounds(0, 0, 200, height);
+        toggle.setToggleState(false, juce::dontSendNotification);
+        const auto off = paintToggle(toggle);
+        toggle.setToggleState(true, juce::dontSendNotification);
+        const auto on = paintToggle(toggle);
+
+        expectOnlyTheTickBox(off, "toggle off");
+        expectOnlyTheTickBox(on, "toggle on");
+        EXPECT_EQ(off.getPixelAt(13, 13).getAlpha(), 0) << height;
+        EXPECT_EQ(on.getPixelAt(13, 13).getARGB(), 0xff000000u) << height;
+    }
+}
+
+TEST_F(DemoLookTest, toggleButtonTextIsRightAligned)
+{
+    juce::ToggleButton toggle("Loop");
+    toggle.setBounds(0, 0, 200, 30);
+    const auto narrow = findToggleText(toggle);
+    expectWithin({100, 0, 100, 30}, narrow, "text in the right half");
+
+    // Text aligned to the left would stay where it is, and centred text would move by 50.
+    toggle.setBounds(0, 0, 300, 30);
+    const auto wide = findToggleText(toggle);
+    EXPECT_NEAR(wide.getX() - narrow.getX(), 100, 1);
+    EXPECT_NEAR(wide.getRight() - narrow.getRight(), 100, 1);
+}
+
+TEST_F(DemoLookTest, disabledToggleButtonHasTextOfHalfOpacity)
+{
+    juce::ToggleButton toggle("Loop");
+    toggle.setBounds(0, 0, 200, 30);
+    const auto text = findToggleText(toggle);
+
+    // The sum over the text, since a single pixel at the edge of a glyph is mostly rounding.
+    auto alphaOfText = [&]
+    {
+        const auto image = paintToggle(toggle);
+        int sum = 0;
+        for (int y = text.getY(); y < text.getBottom(); ++y)
+            for (int x = text.getX(); x < text.getRight(); ++x)
+                sum += image.getPixelAt(x, y).getAlpha();
+        return static_cast<double>(sum);
+    };
+    const double enabled = alphaOfText();
+    ASSERT_GT(enabled, 0.0);
+    toggle.setEnabled(false);
+    EXPECT_NEAR(alphaOfText() / enabled, 0.5, 0.1);
 }
 
 TEST_F(DemoLookTest, progressBarIsFlatAndFilledToTheRoundedFraction)
@@ -217,6 +361,11 @@
             // check after this block finds background at column 1.
             EXPECT_EQ(image.getPixelAt(1, 10).getARGB(), foreground) << c.progress;
             EXPECT_EQ(image.getPixelAt(c.filled, 10).getARGB(), foreground) << c.progress;
+            // The same columns bound the fill over all rows, and the top row stays background.
+            const auto fill = changedArea(paintProgress(bar, 0.0, {}), image);
+            EXPECT_EQ(fill.getX(), 1) << c.progress;
+            EXPECT_EQ(fill.getRight(), c.filled + 1) << c.progress;
+            EXPECT_GE(fill.getY(), 1) << c.progress;
         }
         EXPECT_EQ(image.getPixelAt(c.filled + 1, 10).getARGB(), background) << c.progress;
     }
@@ -265,23 +414,40 @@
     EXPECT_GT(changed, 10);
     // Outside the centred text the bar is untouched.
     EXPECT_EQ(plain.getPixelAt(10, 10), withText.getPixelAt(10, 10));
+    const juce::Rectangle<int> middle(60, 0, 80, 20);
+    expectWithin(middle, changedArea(plain, withText), "text on both colours");
+
+    // At 0.0 the text lies on the background alone, at 0.999 on the foreground alone.
+    for (const double progress : {0.0, 0.999})
+        expectWithin(middle,
+                     changedArea(paintProgress(bar, progress, {}),
+                                 paintProgress(bar, progress, "50%")),
+                     progress > 0.0 ? "text on the foreground" : "text on the background");
 }
 
 TEST_F(DemoLookTest, comboBoxHasAOnePixelOutlineAndGreyArrows)
 {
     juce::ComboBox box;
     box.setBounds(0, 0, 120, 24);
-    juce::Image image(juce::Image::ARGB, 120, 24, true);
-    {
-        juce::Graphics g(image);
-        // The button area is x 96 to 120 and y 0 to 24, so column 108 runs through its middle. The
-        // gap between the triangles is 0.45 * 24 = 10.8 to 0.55 * 24 = 13.2: row 12 lies in it and
-        // row 9 above it.
-        look.drawComboBox(g, 120, 24, false, 96, 0, 24, 24, box);
-    }
-    EXPECT_EQ(image.getPixelAt(0, 12).getARGB(), 0xff969696u);
-    // Background already at column 1, so the outline is exactly one pixel wide here.
-    EXPECT_EQ(image.getPixelAt(1, 12).getARGB(), 0xffe6e6e6u);
+    const auto image = paintComboBox(box);
+
+    // Left, right, top and bottom: background already one pixel further in, so the outline is
+    // exactly one pixel wide on each side.
+    const struct
+    {
+        int x, y;
+        int innerX, innerY;
+    } sides[] = {{0, 12, 1, 12}, {119, 12, 118, 12}, {60, 0, 60, 1}, {60, 23, 60, 22}};
+    for (const auto& s : sides)
+    {
+        EXPECT_EQ(image.getPixelAt(s.x, s.y).getARGB(), 0xff969696u) << s.x << "," << s.y;
+        EXPECT_EQ(image.getPixelAt(s.innerX, s.innerY).getARGB(), 0xffe6e6e6u)
+            << s.innerX << "," << s.innerY;
+    }
+
+    // The button area is x 96 to 120 and y 0 to 24, so column 108 runs through its middle. The
+    // gap between the triangles is 0.45 * 24 = 10.8 to 0.55 * 24 = 13.2: row 12 lies in it and
+    // row 9 above it.
     // Between the two triangles (y from 0.45 to 0.55 of the button) lies background;
     // inside the upper one, arrow grey.
     EXPECT_EQ(image.getPixelAt(108, 12).getARGB(), 0xffe6e6e6u);
@@ -290,11 +456,7 @@
     // The look reads the enabled state from the box while drawing, so it is set before the second
     // image is painted. The same arrow pixel must then come out paler.
     box.setEnabled(false);
-    juce::Image faded(juce::Image::ARGB, 120, 24, true);
-    {
-        juce::Graphics g(faded);
-        look.drawComboBox(g, 120, 24, false, 96, 0, 24, 24, box);
-    }
+    const auto faded = paintComboBox(box);
     EXPECT_GT(faded.getPixelAt(108, 9).getBrightness(), image.getPixelAt(108, 9).getBrightness());
 }
 
